The tests check the subtitles blended into a still for every kind of source, but not that the transparent overlay for a shown picture holds the same subtitles. An overlay that is missing, lingers past its event or lies in the wrong place for DVD, DVB or PGS subtitles could go unnoticed, and the preview would then disagree with the saved still. Please have the source, stepping and damaged-file tests check the overlay against the still, also at twice the size, and have the proportions test check the overlay of a picture shown wider than coded.

TMovieSubtitles has two ways to show the subtitles of a time. Draw blends them into a 24-bit picture and answers whether it drew something. Overlay gives them on a transparent picture of a requested size, and null when nothing is shown. The header describes both as the subtitles shown at timeMs, so for the same picture and the same time they should agree.

The tests that walk through the sources look at Draw only. StillOnDecoder makes the plain displayed picture, copies it, calls Draw on the copy and counts the pixels that moved by more than ChangedLevel. It discards the bool that Draw returns, and it never calls Overlay. The source test, the stepping test and the damaged-file test all get their verdict from that one count.

The gap is easiest to see with a fault. Suppose Overlay returned null for a PGS event that Draw blends correctly. In the source test still.Changed is above TextPixels, which is 150, so the present expectation holds and the test passes. Anything painted from the overlay would show no subtitle, while the still made from the same picture would have one. With the comparison in place, overlay.isNull() is true while still.Changed == 0 is false, and the test fails with the source and the time in its message.

I want the comparison in one helper, because the property is the same whether the decoder arrived by an exact request, by the playback path or by a step. The helper needs the plain picture as well as the drawn one, so TStill has to keep Plain beside Picture. It also keeps the answer of Draw as Drawn, which costs nothing and lets me check that the answer matches the pixels.

I considered putting the checks inside StillOnDecoder, which would reach every caller without touching the tests. I decide against it because the damaged-file test probably also uses that function on a damaged movie, whose surviving events may be anything. An event there could count as shown and still leave no visible mark, and no rule that I can rely on says what Overlay owes in that case. A separate ExpectOverlayMatches is called only where the outcome is well defined.

The first thing the helper pins is presence. Drawn must equal still.Changed > 0, and the overlay must be null exactly when still.Changed is 0. The tests already compare Changed with Shown, so the overlay is held to the event times indirectly, and I do not have to repeat those times in the helper.

Presence alone would accept an overlay with the wrong contents. The strongest simple check is to use the overlay as its header comment intends: paint it over the plain picture and compare the result with what Draw produced. QPainter does this in one statement on a copy of Plain, because the overlay is premultiplied ARGB and the default composition mode is source-over. This needs the QPainter include, which belongs to the Qt library the file already uses.

I do not require the two pictures to be identical. The two paths may round a blended edge differently, and ChangedPixels already ignores differences of up to 24 levels in a channel. On top of that I allow fewer than TextPixels differing pixels, since the file defines fewer than 150 pixels as no line of text. In the source test a shown event must change more than 150 pixels, so an overlay with nothing visible in it cannot slip through this allowance there.

StillOnDecoder insists that every changed pixel lies at or below RegionTop. I apply the same rule to the painted picture, by counting its changes from RegionTop down and over the whole height and requiring equal counts. This check is strict, so even a small stray mark near the top of an overlay fails it, although the 150-pixel allowance alone would let it pass.

An overlay is asked for at the size the picture is shown, which need not be the size of the picture itself. The header says that text is laid out at the requested size and that bitmap subtitles are scaled to it, so those are two different kinds of work. The helper therefore asks for a second overlay at twice the width and height and compares the areas that show. ShownArea finds the smallest rectangle around the pixels whose alpha is above ChangedLevel. A pixel that Draw moves by more than 24 levels needs an alpha above 24, so the area is not empty for a shown event.

The larger area should start at twice the left and top of the smaller one and be twice as wide and high, within a sixteenth of the picture's width or height. That margin leaves room for glyph rounding and for soft edges in scaled bitmaps. Take a 320 x 240 picture whose subtitles start at x = 40 and are 200 pixels wide. The doubled overlay must then start at 80 and be 400 wide, each within 20 pixels. An Overlay that ignored the size would give 40 and 200, and both checks would fail. Today no check in the source or stepping tests compares the two sizes.

The stepping test repeats the same expectation three times, for the playback path, for steps forward and for steps back. Adding the overlay comparison to each would triple it again. I put both expectations in a local lambda that takes the words for the message, so the failure texts keep saying how the picture was reached. The requested times 5500, 1200 and 7300 and the four steps each way stay as they are.

In the damaged-file test, each broken or missing file must leave the picture unchanged. The helper extends this to the overlay: with Changed at 0, Draw must have answered false and both overlays must be null. The expectation of a single log line still follows, so it now also covers the calls to Overlay, which should have nothing to report about an index that has already failed.

The proportions test needs its own addition, because the helper always passes the real display size of the movie. For a picture shown twice as wide as it is coded, the text must come out half as wide, and the present expectation measures this probably only on pictures that Draw has blended into. I measure the overlay with ShownArea for both display sizes and use the same tolerance, an eighth of the square width. I also require the square width to be above 0, since two empty overlays would otherwise satisfy the comparison.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -70,24 +71,72 @@
     return changed;
 }
 
-// The shown picture on the decoder with the subtitles of its time drawn in, and how many pixels
-// they changed (all of them in the lower part of the picture).
+// The shown picture on the decoder without and with the subtitles of its time drawn in, what Draw
+// answered, and how many pixels they changed (all of them in the lower part of the picture).
 struct TStill {
+    TBitmap Plain;
     TBitmap Picture;
+    bool Drawn = false;
     int Changed = 0;
 };
 
 TStill StillOnDecoder(const TMovieDecoder& decoder, TMovieSubtitles& subtitles)
 {
-    TBitmap plain;
-    MakeDisplayedPicture(decoder.Bitmap(), decoder.DisplayTransform(), TAspectScaling::Display, plain);
     TStill still;
-    still.Picture = plain;
+    MakeDisplayedPicture(decoder.Bitmap(), decoder.DisplayTransform(), TAspectScaling::Display, still.Plain);
+    still.Picture = still.Plain;
     EXPECT_TRUE(subtitles.WaitForIndex(decoder.FrameTimeMs(), IndexWait));
-    subtitles.Draw(still.Picture, decoder.FrameTimeMs(), DisplaySize(decoder));
-    still.Changed = ChangedPixels(plain, still.Picture);
-    EXPECT_EQ(ChangedPixels(plain, still.Picture, RegionTop), still.Changed) << "drawn above the lower third";
+    still.Drawn = subtitles.Draw(still.Picture, decoder.FrameTimeMs(), DisplaySize(decoder));
+    still.Changed = ChangedPixels(still.Plain, still.Picture);
+    EXPECT_EQ(ChangedPixels(still.Plain, still.Picture, RegionTop), still.Changed) << "drawn above the lower third";
     return still;
+}
+
+// The smallest rectangle around the pixels of an overlay that show; empty when none do.
+QRect ShownArea(const QImage& overlay)
+{
+    int left = overlay.width(), top = overlay.height(), right = -1, bottom = -1;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if (qAlpha(overlay.pixel(x, y)) > ChangedLevel) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The overlay at the still's size holds what Draw blended into it, and is null when that was
+// nothing; at twice the size the subtitles cover the same part of the picture.
+void ExpectOverlayMatches(const TStill& still, const TMovieDecoder& decoder, TMovieSubtitles& subtitles,
+                          const char* name)
+{
+    const std::int32_t ms = decoder.FrameTimeMs();
+    SCOPED_TRACE(std::string("overlay of ") + name + " at " + std::to_string(ms));
+    EXPECT_EQ(still.Drawn, still.Changed > 0);
+    const QSize size(still.Plain.Width(), still.Plain.Height());
+    const QImage overlay = subtitles.Overlay(size, ms, DisplaySize(decoder));
+    const QImage doubled = subtitles.Overlay(size * 2, ms, DisplaySize(decoder));
+    ASSERT_EQ(overlay.isNull(), still.Changed == 0);
+    ASSERT_EQ(doubled.isNull(), still.Changed == 0);
+    if (overlay.isNull())
+        return;
+    ASSERT_EQ(overlay.size(), size);
+    ASSERT_EQ(doubled.size(), size * 2);
+
+    TBitmap painted(still.Plain);
+    QPainter(&painted.Image()).drawImage(0, 0, overlay);
+    // Blended edges may be rounded differently; a line of text may not be missing.
+    EXPECT_LT(ChangedPixels(still.Picture, painted), TextPixels);
+    EXPECT_EQ(ChangedPixels(still.Plain, painted, RegionTop), ChangedPixels(still.Plain, painted));
+
+    const QRect area = ShownArea(overlay);
+    const QRect large = ShownArea(doubled);
+    EXPECT_NEAR(large.left(), 2 * area.left(), size.width() / 16);
+    EXPECT_NEAR(large.width(), 2 * area.width(), size.width() / 16);
+    EXPECT_NEAR(large.top(), 2 * area.top(), size.height() / 16);
+    EXPECT_NEAR(large.height(), 2 * area.height(), size.height() / 16);
 }
 
 bool Shown(std::int32_t ms)
@@ -147,6 +196,7 @@
                 EXPECT_GT(still.Changed, TextPixels) << source.Name << " at " << ms;
             else
                 EXPECT_EQ(still.Changed, 0) << source.Name << " at " << ms;
+            ExpectOverlayMatches(still, decoder, subtitles, source.Name);
         }
         // The index reads on past the last request; on a loaded machine it may not be there yet.
         EXPECT_TRUE(subtitles.WaitForWholeIndex(IndexWait) && subtitles.IndexComplete()) << source.Name;
@@ -161,23 +211,26 @@
         TMovieDecoder decoder;
         TMovieSubtitles subtitles;
         Open(source, decoder, subtitles);
+        // The still and the overlay both go by the time of the picture on the decoder.
+        const auto expectItsOwnEvent = [&](const char* how) {
+            const TStill still = StillOnDecoder(decoder, subtitles);
+            EXPECT_EQ(still.Changed > 0, Shown(decoder.FrameTimeMs())) << source.Name << how << decoder.FrameTimeMs();
+            ExpectOverlayMatches(still, decoder, subtitles, source.Name);
+        };
         // The playback path lands near the request; the picture's own time decides.
         for (const std::int32_t ms : {5500, 1200, 7300}) {
             ASSERT_TRUE(decoder.DecodeFrame(ms)) << source.Name;
-            EXPECT_EQ(StillOnDecoder(decoder, subtitles).Changed > 0, Shown(decoder.FrameTimeMs()))
-                << source.Name << " at " << decoder.FrameTimeMs();
+            expectItsOwnEvent(" at ");
         }
         decoder.SetExact(true);
         ASSERT_TRUE(decoder.DecodeFrame(FirstStartMs + EventMs - 80));
         for (int step = 0; step < 4; ++step) {
             ASSERT_TRUE(decoder.DecodeNextFrame());
-            EXPECT_EQ(StillOnDecoder(decoder, subtitles).Changed > 0, Shown(decoder.FrameTimeMs()))
-                << source.Name << " stepped to " << decoder.FrameTimeMs();
+            expectItsOwnEvent(" stepped to ");
         }
         for (int step = 0; step < 4; ++step) {
             ASSERT_TRUE(decoder.DecodePreviousFrame());
-            EXPECT_EQ(StillOnDecoder(decoder, subtitles).Changed > 0, Shown(decoder.FrameTimeMs()))
-                << source.Name << " stepped back to " << decoder.FrameTimeMs();
+            expectItsOwnEvent(" stepped back to ");
         }
     }
 }
@@ -255,6 +308,16 @@
     // Shown twice as wide, the coded picture gets text half as wide, which the stretch restores.
     const int wide = textWidth(QSize(2 * TestMovies::Width, TestMovies::Height));
     EXPECT_NEAR(wide, square / 2, square / 8);
+
+    // The overlay for a picture of the coded size is laid out in the same way.
+    const auto overlayWidth = [&](QSize display) {
+        const QSize coded(decoder.Width(), decoder.Height());
+        return ShownArea(subtitles.Overlay(coded, decoder.FrameTimeMs(), display)).width();
+    };
+    const int squareOverlay = overlayWidth(QSize(TestMovies::Width, TestMovies::Height));
+    const int wideOverlay = overlayWidth(QSize(2 * TestMovies::Width, TestMovies::Height));
+    EXPECT_GT(squareOverlay, 0);
+    EXPECT_NEAR(wideOverlay, squareOverlay / 2, squareOverlay / 8);
 }
 
 TEST(Subtitles, ALineIsTheSameAtItsSizeWhateverSizesWereDrawnBetween)
@@ -339,7 +402,9 @@
         TMovieSubtitles subtitles;
         subtitles.OpenFile(c.File);
         ASSERT_TRUE(decoder.DecodeFrame(FirstStartMs + 500)) << c.Name;
-        EXPECT_EQ(StillOnDecoder(decoder, subtitles).Changed, 0) << c.Name;
+        const TStill still = StillOnDecoder(decoder, subtitles);
+        EXPECT_EQ(still.Changed, 0) << c.Name;
+        ExpectOverlayMatches(still, decoder, subtitles, c.Name);
         EXPECT_TRUE(subtitles.WaitForWholeIndex(IndexWait) && subtitles.IndexComplete()) << c.Name;
         EXPECT_EQ(subtitles.Failed(), c.Failed) << c.Name;
         EXPECT_EQ(TSubtitleLog::Lines.load(), 1) << c.Name;
